The result page of the LGPD audit report always carries the same subtitle, so a reader cannot tell which report the rows answer. Once a report has been produced, the page should state its registration period, how many rows it has and the filters that were filled in: person, system, operation and agencies. A long agency list should be shortened. The header may grow so that long text wraps, and the text should be selectable, so it can be copied next to exported rows. A search that fails must leave the previous description in place.

The result page is built with the subtitle "Resultado encontrado pela consulta.", a constant that says nothing about the report. At its end Buscar points dtsResultado at the new rows, moves them into m_resultado and stops there. Nothing on the page records which period or filters produced those rows. For an audit that is a real gap, because a screen of access records means little without the question it answers.

Take a search from 01/03/2024 to 31/03/2024 that finds 128 rows, and another for the single day 05/03/2024 that finds one row. Under the present lines both end on a page with the same subtitle, and the user has to go back to the parameters to learn what was asked. With the new lines the first reads "Período: 01/03/2024 a 31/03/2024 (128 registros)" and the second "Período: 05/03/2024 (1 registro)". Filters, when there are any, follow on a new line.

The subtitle is the natural home for this. WizardPage already offers setSubtitle, and the header sits directly above the grid. An extra label among the page's rows would mean another control to lay out, while the existing subtitle would still say nothing useful. The window title would be worse, since it names the form on every page and not one particular result. The constant text stays as the value the page starts with, before any report exists.

I keep the wording in small functions in the anonymous namespace, because the class declaration does not change and none of them needs the form. textoPeriodo words the two dates, textoAgencias the list, textoFiltros the filters that were filled in, and textoResumo joins the parts with the row count. Buscar then only has to call them at the right moments, and its own flow stays readable.

The moments matter. The period and the filters are worded after VerificarPeriodoLogLGPD has accepted the dates and before the wait dialog opens, so they come from the same settled record and list as the filter itself. The count is known only when ResultadoLogLGPD has made the copy in memory, so the full text is composed after that block. It counts the copy and not the query, because the copy is what the grid shows.

The order at the end protects the previous report. The summary is composed first, then the source is pointed at the new rows, the old rows are released and the subtitle is written. If the search raises, for example with "Nenhum registro disponível para esta operação.", none of those last steps runs. Rows and description therefore continue to match, which they would not do if the subtitle were written before the search.

The period needs more than two dates with an "a" between them. When both ends are the same day, writing it twice is noise, so it appears once. I have not confirmed whether the period check accepts a period with a single end, so textoPeriodo handles that case too and writes "a partir de" or "até" with the date that exists. Both dates being empty is presumably what the Insuficiente case refuses, and that refusal comes before the wording.

For the person I test the id and not the name. The value 0 stands for no person, so an empty field and a typed 0 both leave the person out. An id with no name found still belongs in the description, because the search uses that id. Person 57 without a name gives "Pessoa: 57", and with a name the name follows after a dash. Testing the name alone would hide a filter that was in force.

System and operation are shown exactly as chosen and omitted when empty. I do not write a word such as "todos" for an empty choice: the combo lists may contain an entry of that kind already, and what an empty value means belongs to the search. Leaving out what was not filled in makes no claim that could turn out wrong. The same rule applies to an empty agency list, which adds no text.

Agencies can arrive by state or by group, so the list can be long. Spelling out every code would fill the header, while a bare count would not say which agencies were covered. I settle on the first five codes in list order, followed by how many remain: seven agencies give five codes and " e mais 2", and exactly five give the five codes with no tail. The codes are separated by commas and the filters by semicolons, so the two levels do not blur.

To read the codes I use ViewRowCount and ViewText instead of First and Next. The contract of ViewText is that the cursor stays put and no event fires, so the user returns to the agencies page on the same row and the grid does not flicker through the list. The list has been settled by then, so its view rows are its records. ViewText is not a const member, which is why the list is passed as a plain reference.

The header has to cope with longer text. A QLabel without word wrap asks for the full width of its text, which could push the window wider with a long name or operation. So the constructor turns wrapping on for this page and raises the header to 90 pixels, from the default of 60. It also sets the label to plain text, so names appear as they are stored. The height is set after MontarPagina has built the page, so I still have to check that the grid moves down with the taller header; a layout on the page should do that, since it fills the part below the header.

I also make the subtitle selectable with the mouse. The export receives only the grid, so the description does not travel with the rows. Selecting it lets the auditor paste it beside them, without touching the export or the context menu. Adding the summary to the exported file would be a larger step, because it would change a format that other people may already read. The period line and the filters copy together, as they are one text.

Tests should pin the subtitle after a successful search: two different dates, one day, one row against several, and no filters, where the text has a single line. Agency lists of five and of six mark the boundary of the shortening. A person id without a name should show the id. The most valuable case is a second search that finds nothing, after which both cdsResultado and the subtitle must be those of the first. ExibirRelLogSistemaLGPD keeps its signature, so the tool menu and the existing audit test call it as before.

@@ -4,7 +4,8 @@
  * the navigator's buttons then fill from a single section, a state or a group. Entering the result
  * page from another page runs Buscar, which settles both data sets, turns them into one filter,
  * checks the period and copies the rows found into memory. That copy belongs to m_resultado and is
- * shown through dtsResultado, so both are replaced together.
+ * shown through dtsResultado, so both are replaced together, and with them the subtitle of the
+ * result page, which states the period, the number of rows and the filters of the report shown.
  */
 #include "uRelLogSistemaLGPD.h"
 
@@ -30,7 +31,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -48,6 +51,77 @@
     lista.ForceValue(QStringLiteral("UF"), s.UF.left(2));
     lista.ForceValue(QStringLiteral("Pais"), s.Pais.left(30));
     lista.ForceValue(QStringLiteral("Grupo_Id"), 0);
+}
+
+// Height of the result page's header, which has to hold the summary of the report.
+constexpr int AlturaCabecalhoResultado = 90;
+// The most agency codes that the summary spells out; the remaining agencies are only counted.
+constexpr int MaxCodigosResumo = 5;
+
+// The registration period in words. A single day is written once, and a period with only one end
+// says which end it is.
+QString textoPeriodo(const Field& inicial, const Field& fim)
+{
+    if (fim.IsNull())
+        return QStringLiteral("a partir de ") + inicial.DisplayText();
+    if (inicial.IsNull())
+        return QStringLiteral("até ") + fim.DisplayText();
+    const QString de = inicial.DisplayText();
+    const QString ate = fim.DisplayText();
+    if (de == ate)
+        return de;
+    return de + QStringLiteral(" a ") + ate;
+}
+
+// The codes of the first agencies, in the order of the list, and how many more there are. Empty
+// for an empty list. The rows are read as a view reads them, so the list's cursor does not move.
+QString textoAgencias(DataSet& agencias)
+{
+    Field& codigo = agencias.FieldByName("Codigo");
+    const int total = agencias.ViewRowCount();
+    QStringList codigos;
+    for (int linha = 0; linha < total && linha < MaxCodigosResumo; ++linha)
+        codigos.append(agencias.ViewText(linha, codigo));
+    QString texto = codigos.join(QStringLiteral(", "));
+    if (total > MaxCodigosResumo)
+        texto += QStringLiteral(" e mais ") + QString::number(total - MaxCodigosResumo);
+    return texto;
+}
+
+// The filters that were filled in, besides the period; empty when there is none.
+QString textoFiltros(const DataSet& parametros, DataSet& agencias)
+{
+    QStringList filtros;
+    // 0 is no person. An id without a name is still shown, because the search uses it.
+    const int pessoa = parametros.FieldByName("Pessoa_Id").AsInteger();
+    if (pessoa != 0) {
+        QString texto = QStringLiteral("Pessoa: ") + QString::number(pessoa);
+        const QString nome = parametros.FieldByName("Pessoa_Nome").AsString();
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" - ") + nome;
+        filtros.append(texto);
+    }
+    const QString sistema = parametros.FieldByName("Sistema").AsString();
+    if (!sistema.isEmpty())
+        filtros.append(QStringLiteral("Sistema: ") + sistema);
+    const QString operacao = parametros.FieldByName("Operacao").AsString();
+    if (!operacao.isEmpty())
+        filtros.append(QStringLiteral("Operação: ") + operacao);
+    const QString codigos = textoAgencias(agencias);
+    if (!codigos.isEmpty())
+        filtros.append(QStringLiteral("Agências: ") + codigos);
+    return filtros.join(QStringLiteral("; "));
+}
+
+// The subtitle of the result page: the period with the number of rows, then the filters on a line
+// of their own when there are any.
+QString textoResumo(const QString& periodo, const QString& filtros, int registros)
+{
+    QString resumo = QStringLiteral("Período: ") + periodo + QStringLiteral(" (") + QString::number(registros);
+    resumo += registros == 1 ? QStringLiteral(" registro)") : QStringLiteral(" registros)");
+    if (!filtros.isEmpty())
+        resumo += QStringLiteral("\n") + filtros;
+    return resumo;
 }
 
 } // namespace
@@ -105,6 +179,13 @@
         .EnabledButtons = {K::Back, K::Cancel}, .Source = dtsResultado,
         .Rows = {{.Kind = ckGrid, .Name = "grdResultado", .Into = &grdResultado}}});
     // clang-format on
+    // Buscar replaces this page's subtitle with the summary of the report. A long one wraps and
+    // does not widen the window, and it can be selected to be copied beside the exported rows.
+    pagResultado->header()->setHeaderHeight(AlturaCabecalhoResultado);
+    QLabel* resumo = pagResultado->header()->subtitle();
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cbxSistema->setItems(SistemasLogLGPD());
     // These lists need no database connection, so they can be filled in the constructor and not in
     // Preparar.
@@ -319,6 +400,9 @@
                                   "registro."));
     case TPeriodoLogLGPD::Valido: break;
     }
+    // Worded before the search starts, from the same record and list as the filter.
+    const QString periodo = textoPeriodo(p.FieldByName("DataInicial"), p.FieldByName("DataFinal"));
+    const QString filtros = textoFiltros(p, *cdsAgencia);
     // Declared outside the block so that the result outlives the wait dialog and the query, both
     // of which end with it.
     std::unique_ptr<TKyClientDataSet> resultado;
@@ -333,10 +417,13 @@
         // on it afterwards.
         resultado = ResultadoLogLGPD(*linhas);
     }
+    const QString resumo = textoResumo(periodo, filtros, resultado->RecordCount());
     // The source is pointed at the new rows before the assignment frees the old ones. When an
-    // error is raised earlier, neither line runs and the previous report remains.
+    // error is raised earlier, none of these lines runs and the previous report remains, with the
+    // summary that describes it.
     dtsResultado->setDataSet(resultado.get());
     m_resultado = std::move(resultado);
+    pagResultado->setSubtitle(resumo);
 }
 
 TFRelLogSistemaLGPD* ExibirRelLogSistemaLGPD()
